The larray tests build no array of more than five elements, so the bits of every mask fit into a single machine word. Mistakes that only appear when a mask continues into a further word would go unnoticed, although masks over real data are usually much longer.

Please cover one-bit arrays long enough to span several words. The cases should include reading, counting, inserting a logical value at the end, the in-place and, or and exclusive or, equality, deletion with null marks, L2I and concatenation, with elements placed at the word edges. Existing checks must stay as they are.

A one-bit LarrayValue keeps its whole content in one bit set, where element i is bit i, and the set positions are collected by a walk over the words of that set. The behaviour that matters for such storage is therefore at the edges between words. The present cases never reach such an edge, because their masks are texts like 0110, 10110 and 01101.

This leaves a whole class of mistakes undetected. An operator that combined only the first word, a comparison that stopped after it, or a deletion that lost the bit carried from one word into the next would all give the right answer for 0110. I have no sign that the program makes any of these mistakes. The gap is that the tests could not tell if it did.

The L2I table shows this well. Its present entry 01101 expects 2, 3 and 5, and all of these positions lie in the first word. A walk that forgot to add the offset of the second word would still list 2, 3 and 5. A mask of 130 elements with only element 130 set expects the single position 130, and the same faulty walk would answer a much smaller number.

I do not want the tests to depend on the width of a word, which is probably 32 or 64 bits but is a matter for the bit set and not for these cases. A length of 70 works for both widths: it exceeds 64, and it is a multiple of neither. The last word is therefore only partly filled, which is where spare bits could cause trouble. I name that length kLongMask and give the reason beside it.

Writing 70-character literals by hand would be hard to read and easy to get wrong by one character. I prefer a helper, maskText, which takes a length and the 1-based positions of the set elements and returns the text. For example, maskText(5, {2, 3, 5}) gives 01101. Positions counted from 1 match what at() takes and what L2I answers, so one list can serve as both input and expectation. A second small helper, maskOf, makes the array from such a text, so that the constructor call with its VunString conversion stands in one place.

Another possibility is to build the long arrays with the constructor that takes a count and a fill, and then to set single elements through set_at. That would make each case depend on set_at being right across words before it tests anything else. The mask text is the simplest way in, and the first new test checks it directly by comparing bitsOf with the text the array is made from. I do use the count and fill constructor for the insertion case, because an array of zeros is exactly what is needed there.

For reading and counting, I set elements 1, 32, 33, 64, 65 and 70. The loop then reads these positions and their neighbours, so that a bit shifted by one place shows up at once. As in the existing mask test, at() hands over a reference, so each item goes through ValueRef::adopt. Of the 70 elements six are set, hence nof must give 6 for true and 64 for false.

Insertion of a logical value into a one-bit array takes the value apart into single elements. The present case puts 011 behind one 0 and expects 0011. I repeat this behind 30, 31, 32, 62, 63 and 64 zeros, so that the three new bits end just past an edge, lie across it or begin a new word. Behind 63 zeros, for instance, the result has 66 elements, of which only 65 and 66 are set. I insert only at the end, with -1, because that is the position whose meaning the present checks already fix.

The existing operator table uses a single logical as its operand. For long masks I also want an array operand of the same length, because then every word of one side has to meet the matching word of the other. The left mask has 1, 32, 33, 64 and 70 set, and the right one has 1, 31, 33, 65 and 70. The and leaves 1, 33 and 70, the or gives 1, 31, 32, 33, 64, 65 and 70, and the exclusive or gives 31, 32, 64 and 65. The three results differ from each other on both sides of position 64. Each case also checks that the operand is unchanged.

A single logical operand has to reach the later words as well, so I apply it to the long mask too. An or with true must give 70 ones, and a following and with false must give 70 zeros. Both calls answer the array itself, as the short cases already require.

For equality, one differing element in a later word is the decisive case. I take a mask with 1 and 33 set and flip one element at a time at 32, 33, 64, 65 and 70. Each time eq must give the shared false and neq the shared true, while an identical long mask must still compare equal. Under the present lines the only unequal one-bit pair is 0110 against 0111, which a comparison of the first word alone already gets right.

Deletion has two bit sets to move, the elements and the null marks. I put the mark at the 0-based index 65 on an element that is false, so the case makes no assumption about what setNull does to a set bit. Delete(1, 2, 0) then removes the elements 2 and 3. The set positions 1, 2, 33, 34, 65 and 70 become 1, 31, 32, 63 and 68, and the mark moves from 65 to 63. A second call removes forty elements, which leaves 28 elements with 1, 23 and 28 set and the mark at 23.

In the L2I table the mask member has to become a std::string, because the long texts are made at run time and a const char* into a temporary would dangle. The three present entries keep their texts and expected positions, and SCOPED_TRACE takes a string just as well. Besides the mixed long masks I add one that is set only in its last element and one of 130 elements without any set element, so words that are empty have to be passed over correctly.

Concatenation grows an array by one element at a time, so I start at 31, 32, 63 and 64 elements and add true and then false. The array is held only once, so both calls must change it in place, which is what the present check of an unheld array says. All expected values follow from rules that the short cases already establish, and the new cases only apply them to more elements. No present check is dropped or loosened.

@@ -28,6 +28,23 @@
     std::string text;
     for (int i = 0; i < a->size(0, -1); ++i) text += a->bit(i) ? '1' : '0';
     return text;
+}
+
+// The length of the long masks. It is above 64 and a multiple of neither 32 nor 64, so with either
+// word size the bits fill more than one word and end inside the last one.
+constexpr int kLongMask = 70;
+
+// The text of a mask of n elements of which exactly those at the positions `set`, counted from 1,
+// are true: maskText(5, {2, 3, 5}) is "01101".
+std::string maskText(int n, const std::vector<int>& set) {
+    std::string text(static_cast<size_t>(n), '0');
+    for (int pos : set) text[static_cast<size_t>(pos - 1)] = '1';
+    return text;
+}
+
+// A one-bit array of such a text.
+ValueRef maskOf(const std::string& text) {
+    return ValueRef(new LarrayValue(VunString(text.c_str()), 1));
 }
 
 TEST(Larray, MaskTextGivesOneElementPerByte) {
@@ -62,6 +79,25 @@
     EXPECT_EQ(integerOperand(no.get()), 2);
 }
 
+TEST(Larray, LongMaskReadsAndCounts) {
+    ErrorSink sink;
+    const std::string content = maskText(kLongMask, {1, 32, 33, 64, 65, 70});
+    ValueRef mask = maskOf(content);
+    EXPECT_EQ(mask->size(0, -1), kLongMask);
+    EXPECT_EQ(bitsOf(mask.get()), content);
+    // The set elements and their neighbours on both sides of each word edge.
+    for (int k : {1, 2, 31, 32, 33, 34, 63, 64, 65, 66, 69, 70}) {
+        SCOPED_TRACE(k);
+        ValueRef item = ValueRef::adopt(mask->at(k, nullptr));
+        EXPECT_EQ(item.get(), sharedLogical(content[static_cast<size_t>(k - 1)] == '1'));
+    }
+    // Six elements are set, and the other 64 of the 70 are clear.
+    ValueRef yes = ValueRef(mask->nof(sharedLogical(true)));
+    ValueRef no = ValueRef(mask->nof(sharedLogical(false)));
+    EXPECT_EQ(integerOperand(yes.get()), 6);
+    EXPECT_EQ(integerOperand(no.get()), 64);
+}
+
 TEST(Larray, LogicalValueInsertion) {
     ErrorSink sink;
     // The text of a logical value starts at its highest bit, so 0b011 with a width of 3 reads 011.
@@ -72,6 +108,13 @@
     ValueRef one(new LarrayValue(1, 0, 1));
     EXPECT_EQ(one->Insert(bits.get(), "", -1, false), 1);
     EXPECT_EQ(bitsOf(one.get()), "0011");
+    // The same behind n zeros, with the three new elements before, across and after a word edge.
+    for (int n : {30, 31, 32, 62, 63, 64}) {
+        SCOPED_TRACE(n);
+        ValueRef zeros(new LarrayValue(n, 0, 1));
+        EXPECT_EQ(zeros->Insert(bits.get(), "", -1, false), 1);
+        EXPECT_EQ(bitsOf(zeros.get()), maskText(n + 3, {n + 2, n + 3}));
+    }
 
     // The cast to short selects the constructor that takes only a width and makes no elements.
     // While the array is still empty, the first logical sets the width: one element of 3 bits, not
@@ -133,6 +176,44 @@
     EXPECT_EQ(sharedLogical(true)->refCount(), 1);
 }
 
+TEST(Larray, LongMasksCombineInPlace) {
+    ErrorSink sink;
+    const std::string left = maskText(kLongMask, {1, 32, 33, 64, 70});
+    const std::string right = maskText(kLongMask, {1, 31, 33, 65, 70});
+    struct Case {
+        const char* what;
+        char op;
+        std::vector<int> want;  // the set positions afterwards
+    };
+    const Case cases[] = {
+        {"and", '&', {1, 33, 70}},
+        {"or", '|', {1, 31, 32, 33, 64, 65, 70}},
+        {"exclusive or", '^', {31, 32, 64, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ValueRef mask = maskOf(left);
+        ValueRef operand = maskOf(right);
+        auto* l = static_cast<LarrayValue*>(mask.get());
+        Value* result = nullptr;
+        if (c.op == '&')
+            result = l->andAssign(operand.get(), nullptr);
+        else if (c.op == '|')
+            result = l->orAssign(operand.get(), nullptr);
+        else
+            result = l->xorAssign(operand.get());
+        EXPECT_EQ(result, mask.get());
+        EXPECT_EQ(bitsOf(mask.get()), maskText(kLongMask, c.want));
+        EXPECT_EQ(bitsOf(operand.get()), right);
+    }
+    // A single logical applies to the elements of each word, not only to those of the first.
+    ValueRef mask = maskOf(left);
+    EXPECT_EQ(mask->orAssign(sharedLogical(true), nullptr), mask.get());
+    EXPECT_EQ(bitsOf(mask.get()), std::string(kLongMask, '1'));
+    EXPECT_EQ(mask->andAssign(sharedLogical(false), nullptr), mask.get());
+    EXPECT_EQ(bitsOf(mask.get()), std::string(kLongMask, '0'));
+}
+
 TEST(Larray, WholeArrayEquality) {
     ValueRef a(new LarrayValue(VunString("0110"), 1));
     ValueRef b(new LarrayValue(VunString("0110"), 1));
@@ -144,6 +225,36 @@
     EXPECT_EQ(a->eq(c.get()), sharedLogical(false));
     EXPECT_EQ(a->neq(c.get()), sharedLogical(true));
     EXPECT_EQ(a->eq(wide.get()), sharedLogical(false));
+
+    const std::string content = maskText(kLongMask, {1, 33});
+    ValueRef longMask = maskOf(content);
+    ValueRef same = maskOf(content);
+    EXPECT_EQ(longMask->eq(same.get()), sharedLogical(true));
+    // One differing element is enough, in whichever word it lies.
+    for (int pos : {32, 33, 64, 65, 70}) {
+        SCOPED_TRACE(pos);
+        std::string changed = content;
+        char& element = changed[static_cast<size_t>(pos - 1)];
+        element = element == '1' ? '0' : '1';
+        ValueRef other = maskOf(changed);
+        EXPECT_EQ(longMask->eq(other.get()), sharedLogical(false));
+        EXPECT_EQ(longMask->neq(other.get()), sharedLogical(true));
+    }
+}
+
+TEST(Larray, DeletionMovesElementsAcrossWords) {
+    ValueRef mask = maskOf(maskText(kLongMask, {1, 2, 33, 34, 65, 70}));
+    // Null marks count from 0, so this marks the element at position 66, which is false.
+    mask->setNull(65);
+    // Positions 2 and 3 go, and everything behind them moves down by two, over the word edges.
+    EXPECT_TRUE(mask->Delete(1, 2, 0));
+    EXPECT_EQ(bitsOf(mask.get()), maskText(kLongMask - 2, {1, 31, 32, 63, 68}));
+    EXPECT_TRUE(mask->isNull(63));
+    EXPECT_FALSE(mask->isNull(65));
+    // Forty more elements go at once, which leaves 28 of them.
+    EXPECT_TRUE(mask->Delete(1, 40, 0));
+    EXPECT_EQ(bitsOf(mask.get()), maskText(28, {1, 23, 28}));
+    EXPECT_TRUE(mask->isNull(23));
 }
 
 TEST(Larray, DeleteAndNullElements) {
@@ -165,12 +276,21 @@
 
 TEST(Larray, L2IListsTheSetPositions) {
     const struct {
-        const char* mask;
+        std::string mask;
         std::vector<int> want;
-    } cases[] = {{"01101", {2, 3, 5}}, {"000", {}}, {"", {}}};
+    } cases[] = {
+        {"01101", {2, 3, 5}},
+        {"000", {}},
+        {"", {}},
+        // Set positions at the word edges, then words without any set element.
+        {maskText(kLongMask, {1, 31, 32, 33, 64, 65, 70}), {1, 31, 32, 33, 64, 65, 70}},
+        {maskText(130, {64, 65, 128, 129}), {64, 65, 128, 129}},
+        {maskText(130, {130}), {130}},
+        {maskText(130, {}), {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
-        ValueRef mask(new LarrayValue(VunString(c.mask), 1));
+        ValueRef mask = maskOf(c.mask);
         // L2I answers positions counted from 1: for 01101 the set elements are 2, 3 and 5. A mask
         // without set elements, or without elements, gives an empty array and not a null.
         ValueRef positions(L2I(static_cast<LarrayValue*>(mask.get())));
@@ -197,6 +317,15 @@
     EXPECT_NE(copy.get(), mask.get());
     EXPECT_EQ(bitsOf(copy.get()), "11010");
     EXPECT_EQ(bitsOf(mask.get()), "1101");
+    // Growing past a word edge keeps the last element before it and appends behind it.
+    for (int n : {31, 32, 63, 64}) {
+        SCOPED_TRACE(n);
+        ValueRef grown = maskOf(maskText(n, {n}));
+        EXPECT_EQ(grown->add(sharedLogical(true)), grown.get());
+        EXPECT_EQ(bitsOf(grown.get()), maskText(n + 1, {n, n + 1}));
+        EXPECT_EQ(grown->add(sharedLogical(false)), grown.get());
+        EXPECT_EQ(bitsOf(grown.get()), maskText(n + 2, {n, n + 1}));
+    }
 }
 
 // "01"-style texts of the elements of an array of more bits per element.
